When an undo or redo has to make a layer's pixels again and gets no image back, the layer silently comes back empty. The user loses the picture without being told. Such an undo or redo should instead fail with an error that names the step, leaving the document as it was and the step in the history to try again. An error while the restored layers are being copied must not leave the document without its layers. An error while the history is being shortened must not leak copied steps or stop later steps from merging.

An undo step does not always hold pixels. For a reversible operation, `Put` takes the bitmap now in the stack and runs `Forward` or `Backward` on it. For pixels that can be drawn again, it calls `RemakePixels` for each layer in `draw`. In both cases the result goes straight into the `pixels` hash, and nobody asks whether it is a real image. `QImage` reports a failed allocation by returning a null image rather than throwing, so for a large picture a null result is a realistic outcome.

Take a step called Rotate on a 4000 x 3000 layer whose `Backward` returns a null `QImage`. Today `pixels.insert(l->Guid(), made)` stores that null image, `Restore` finds the identity in `pixels`, and the cloned layer's bitmap becomes null. The undo appears to succeed, but the picture is gone. A redo then feeds the empty bitmap to `Forward`, which has nothing to turn back into a picture. With the new check, `made.isNull()` is true while `now.isNull()` is false, so `Put` throws before `Restore` is reached. The message reads "Cannot undo Rotate: the pixels of a layer could not be made again."

I compare with `now` because a null result is not always a failure. If the layer was already empty, an operation on an empty image properly gives an empty image, and that undo should go on working. Redrawn layers need no such exception, because a layer is kept without its pixels for redrawing only when it had some. There, any null entry in `made` is an error. I test the whole vector before the loop that calls `MarkRemakeable`, so a failed redraw never marks a null image and never marks half of the set.

The reason to throw, rather than return quietly, is how `QUndoStack` works. It moves its index after the command's `undo` or `redo` returns, whatever the command did. If `Put` just returned, the history would say the step is undone while the document still showed its result, and a later redo would run `Forward` on pixels that are already turned. An exception leaves the index where it was, so the step stays and can be tried again. Marking the step obsolete would drop it, and an earlier reversible step would then run its `Backward` on pixels it was not meant for.

I use `std::runtime_error` with a translated text that contains the step's own text, since that is the name the user sees in the history. Both checks run after `RunWork` has returned, so the exception is raised on the thread that asked for the undo and not on a worker. What still has to be checked is that the code that triggers undo and redo in the window catches standard exceptions and shows their message. An uncaught exception would end the program.

Once `Put` is allowed to fail cleanly, `Restore` has to be equally careful, and at present it is not. It calls `TakeAllLayers` first and only then clones the layers that differ. Suppose the state holds layers A and B, A is unchanged and B has another revision. A is moved into `layers`, then `l->Clone()` for B throws `std::bad_alloc`. Unwinding destroys both `layers` and `now`, and the stack is left with no layers at all, not even a background.

The cure is to reorder the work. The clones are made while the stack still owns everything, and a layer that can be kept only gets an empty place in `layers` plus an entry in `keep`. The stack is emptied after that, and the kept objects are moved into their places. In the example, the exception for B now leaves A and B in the stack untouched. The selection is also copied only at that late point, so a failed restore does not change which layers are selected.

One detail of the old loop needs care. The null check on `now[*found]` covers a state that holds the same identity twice: the first takes the object and the second gets a clone. Nothing is moved during the new loop, so that check would no longer work. Removing the identity from `byGuid` when its object is claimed gives the same result, and the order of the layers does not change.

The shortening of the history has the same kind of weakness. The copies sit in a vector of raw pointers, so an exception from a later `Copy` leaks the earlier ones. If one escapes between setting and clearing `fRebuilding`, the flag stays true and `mergeWith` refuses from then on, so a slider's moves would pile up as separate steps. Holding the copies in `std::unique_ptr` and setting the flag through `QScopedValueRollback` covers both. Each copy is released as it is handed to `push`, which takes ownership.

A test should push a reversible step whose `Backward` returns a null image, expect the exception from `Undo`, and check that the bitmap is unchanged and `CanUndo` is still true. A second one should do the same with a `RemakePixels` that returns null. Letting either function return a proper image afterwards should make the same undo succeed.

@@ -13,9 +13,11 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +118,14 @@
     }
 
 private:
+    // Ends an undo or redo whose pixels could not be made, before the document is touched. As the
+    // error passes through QUndoStack its index stays, so the step is kept and can be tried again.
+    [[noreturn]] void FailPixels(bool forward) const {
+        const QString message =
+            forward ? QObject::tr("Cannot redo %1: the pixels of a layer could not be made again.")
+                    : QObject::tr("Cannot undo %1: the pixels of a layer could not be made again.");
+        throw std::runtime_error(message.arg(text()).toStdString());
+    }
     // Works from the stack as it stands: for an undo that is this step's after-state, for a redo
     // its before-state, so the reversible layer's bitmap there is the input to Backward or
     // Forward.
@@ -135,6 +145,9 @@
                         fDocument.RunWork((forward ? QObject::tr("Redo %1") : QObject::tr("Undo %1")).arg(text()), work);
                     else
                         work();
+                    // An empty picture stays empty; any other must come back with pixels.
+                    if (made.isNull() && !now.isNull())
+                        FailPixels(forward);
                     pixels.insert(l->Guid(), made);
                     break;
                 }
@@ -162,6 +175,9 @@
                 fDocument.RunWork((forward ? QObject::tr("Redo %1") : QObject::tr("Undo %1")).arg(text()), work);
             else
                 work();
+            // Only layers that had pixels are drawn again, so an empty drawing is a failure.
+            if (std::any_of(made.begin(), made.end(), [](const QImage& image) { return image.isNull(); }))
+                FailPixels(forward);
             for (size_t i = 0; i < draw.size(); ++i) {
                 // The new bitmap is marked so that a later step capturing it strips it again.
                 fDocument.MarkRemakeable(made[i]);
@@ -236,22 +252,20 @@
     // renderings, thumbnail and caches stay valid, and an undo of one edit costs one layer.
     if (state.Layers.empty() || state.Layers.front()->Kind() != ielkImage)
         return;
-    // The layers are taken out so that unchanged ones can be moved back instead of cloned; byGuid
-    // maps each identity to its place in now.
-    std::vector<std::unique_ptr<TIELayer>> now = fStack.TakeAllLayers();
-    QHash<QUuid, size_t> byGuid;
-    for (size_t i = 0; i < now.size(); ++i)
-        byGuid.insert(now[i]->Guid(), i);
+    // The clones are made while the stack still holds its layers, so an error here leaves the
+    // document as it was; byGuid maps each identity to its place in the stack.
+    QHash<QUuid, int> byGuid;
+    for (int i = 0; i < fStack.LayersCount(); ++i)
+        byGuid.insert(fStack.Layers(i)->Guid(), i);
     std::vector<std::unique_ptr<TIELayer>> layers;
+    std::vector<std::pair<size_t, int>> keep; // unchanged layers: place in layers, place in the stack
     for (const auto& l : state.Layers) {
         const auto found = byGuid.constFind(l->Guid());
-        // The null check covers an identity the state holds twice: its object has already been
-        // moved out.
-        if (found != byGuid.constEnd() && now[*found] && now[*found]->Revision() == l->Revision()) {
-            std::unique_ptr<TIELayer> kept = std::move(now[*found]);
-            // The selection is taken from the state, since a kept object can differ there.
-            kept->SetSelected(l->Selected());
-            layers.push_back(std::move(kept));
+        if (found != byGuid.constEnd() && fStack.Layers(*found)->Revision() == l->Revision()) {
+            keep.emplace_back(layers.size(), *found);
+            layers.emplace_back(); // filled below
+            // An identity the state holds twice gets the object once and a clone after that.
+            byGuid.remove(l->Guid());
         } else {
             layers.push_back(l->Clone());
             if (l->Kind() == ielkImage && pixels.contains(l->Guid())) {
@@ -264,6 +278,13 @@
                 static_cast<TIEImageLayer*>(layers.back().get())->MutableBitmap() = kept ? fKeptPicture : made;
             }
         }
+    }
+    // Nothing is copied from here on: the unchanged layers are moved into the places left for them.
+    std::vector<std::unique_ptr<TIELayer>> now = fStack.TakeAllLayers();
+    for (const auto& [place, from] : keep) {
+        layers[place] = std::move(now[from]);
+        // The selection is taken from the state, since a kept object can differ there.
+        layers[place]->SetSelected(state.Layers[place]->Selected());
     }
     // Layers of now that were not kept are freed when now leaves scope.
     fStack.ReplaceAllLayers(std::move(layers), state.Current);
@@ -383,15 +404,16 @@
     if (first == 0)
         return;
     // The history is recorded again from the first step kept: each copy is already done.
-    std::vector<TDocumentStep*> kept;
+    std::vector<std::unique_ptr<TDocumentStep>> kept;
+    kept.reserve(static_cast<size_t>(count - first));
     for (int i = first; i < count; ++i)
-        kept.push_back(static_cast<const TDocumentStep*>(fUndo.command(i))->Copy());
-    // While set, mergeWith refuses, so the copies of one series stay separate steps.
-    fRebuilding = true;
+        kept.emplace_back(static_cast<const TDocumentStep*>(fUndo.command(i))->Copy());
+    // While set, mergeWith refuses, so the copies of one series stay separate steps. The flag is
+    // put back however this function is left.
+    const QScopedValueRollback<bool> rebuilding(fRebuilding, true);
     // Clearing deletes the old commands; the copies share their states' layers, so the pixels kept
     // stay alive.
     fUndo.clear();
-    for (TDocumentStep* step : kept)
-        fUndo.push(step);
-    fRebuilding = false;
-}
+    for (auto& step : kept)
+        fUndo.push(step.release());
+}
